The spawn headers make promises about children that the tests do not check. A child is meant to start with an empty signal mask. A program file that is executable but in no executable format is meant to give its own start result. A spawner that goes away is meant to collect its ended children and let running ones go on, and reaping is meant to leave alone children that other code waits for. Please cover these four promises with real programs, so that a regression in any of them fails a test instead of surfacing in a script.

The headers of the spawn module state what a child gets and who collects it. Four of those statements matter here: the empty signal mask, kStartBadFormat for a file in no executable format, the destructor that reaps once more while running children go on, and a reaper that waits per pid and never with waitpid(-1). The tests start real programs, so they are the right place to hold these statements to account.

The signal mask is the easiest to lose unnoticed. A mask survives exec, so a parent that has SIGTERM blocked passes the block on unless the spawn attributes reset it. Default dispositions do not help, because a blocked signal with a default disposition still stays pending. A child with an inherited mask looks healthy until somebody tries to stop it, and then it ignores the request.

I could have the probe report its mask, but that probably means changing the probe, and its report format belongs to another file. Reading the mask from /proc would tie the test to Linux. Observing the effect is simpler: block SIGTERM in the parent, start sleep, restore the parent's mask, send SIGTERM and look at the wait status. That works with spawn_program and standard signal calls alone.

With the child started as `sleep 10`, the two outcomes are clearly different. If the mask is empty, SIGTERM ends the program at once, WIFSIGNALED is true and WTERMSIG is SIGTERM. If the block is inherited, the signal stays pending, sleep runs its 10 seconds and exits with status 0, so WIFSIGNALED is false and the check fails. I choose 10 seconds rather than a minute so that a broken spawner costs little time, while an unrelated delay still cannot outlast the sleep easily.

The order inside that test matters. The parent's mask has to be blocked while spawn_program runs, and it has to be restored before any assertion can leave the test, otherwise a failure would leave SIGTERM blocked for the tests that follow. So I keep the returned error in a variable, restore the mask, and only then assert that the error is 0.

The start results have a similar hole. The rows in StartResults include plain with mode 0644, which gives kStartFailed, and plain + "/below", which gives kStartPathNotFound, but no row expects kStartBadFormat. A second file with the same kind of text and mode 0755 closes it: the kernel accepts the permission and then refuses the content with ENOEXEC. For that file the table expects 11, where the file with mode 0644 gives 0.

One point deserves care here. Some exec functions answer ENOEXEC by handing the file to a shell, and then the start would succeed and the shell would try to run the text. The header says there is no shell, and current posix_spawnp implementations probably do not fall back to one, so the row pins that statement as well. The mapping from ENOEXEC to kStartBadFormat is what the header's comment describes; it still has to be checked against the implementation when the test runs.

The remaining two promises concern zombies, and both need a child that has certainly ended but has not been collected. ReaperCollectsEndedChildrenOnly already gets this with waitid and WNOWAIT, written out in the test body. The new cases need the same wait three more times, so I move it into a fixture helper, wait_until_ended, which returns whether waitid succeeded. The existing test then asserts on the helper and keeps the same requirement: quick has ended and is still a zombie when reap runs.

For the destructor I start `sleep 60` and `true` from a spawner in an inner scope, note both pids, wait until `true` has ended, and let the scope close. Afterwards waitpid on the quick child has to return -1 with ECHILD, which shows that the destructor collected it. If the destructor did nothing, the same call would return the pid of the zombie instead, and the test would fail.

For the sleeper, waitpid with WNOHANG has to return 0, meaning that it is still our child and still running. That alone could race with a destructor that had just sent a signal, so I also kill the sleeper with SIGKILL myself and check that SIGKILL is what ended it. The blocking waitpid that follows the kill also makes sure that the test leaves no process and no zombie behind.

For foreign children I start one `true` directly with spawn_program, which hands back the pid and leaves the waiting to the caller, and another through the spawner. Once both have ended, a single reap has to empty the spawner's list while the first child stays collectable by its pid with exit status 0. Waiting for both first is essential: a reaper built on waitpid(-1) would otherwise get away with it whenever the foreign child happened to be still running. With both as zombies, such a reaper would probably take the foreign one too, and the final waitpid would return -1.

All of this uses `sleep` and `true` from PATH, which the reaper and start result cases already rely on, so the tests need no new tool and no further header. Nothing in the library itself has to change, because the cases only state what its headers already say. Should one of them fail, I would treat that as a fault in the spawner rather than relax the expectation.

@@ -34,6 +34,14 @@
         return s.str();
     }
 
+    // Waits until a child has ended and leaves it a zombie: WNOWAIT waits for the exit without
+    // collecting it. False when pid is not a child that can be waited for.
+    static bool wait_until_ended(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
     orv::test::TempDir dir_{"spawn"};
     // Declared after dir_, so dir_ is already constructed when file() is called here.
     std::string output_ = dir_.file("probe.out");
@@ -94,12 +102,35 @@
     EXPECT_EQ(out.find("fd:"), std::string::npos) << out;
 }
 
+TEST_F(PosixSpawnerTest, ChildStartsWithAnEmptySignalMask)
+{
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &previous), 0);
+    pid_t pid = -1;
+    int error = spawn_program({"sleep", "10"}, SpawnOptions{}, pid);
+    // Restored before any check can leave the test.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_EQ(error, 0);
+
+    // With an inherited mask SIGTERM would stay pending and sleep would end normally.
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 TEST_F(PosixSpawnerTest, StartResults)
 {
     std::string plain = dir_.file("plain");
     // A regular file, used both as a program that is not executable and as a directory in a path.
     std::ofstream(plain) << "not a program\n";
     chmod(plain.c_str(), 0644);
+    // Executable by its mode, but neither a binary nor a script with a #! line.
+    std::string text = dir_.file("text");
+    std::ofstream(text) << "not a program\n";
+    chmod(text.c_str(), 0755);
 
     struct Row {
         std::string line;
@@ -112,6 +143,7 @@
         {dir_.file("missing/prog"), kStartFileNotFound},
         {plain + "/below", kStartPathNotFound},
         {plain, kStartFailed},  // not executable: refused even for root
+        {text, kStartBadFormat},  // and not handed to a shell instead
         {"true", kStartSucceeded},
     };
     PosixSpawner spawner;
@@ -154,9 +186,7 @@
     pid_t quick = spawner.children()[1];
 
     // Wait until "true" has ended, leaving it a zombie for the reaper.
-    siginfo_t info{};
-    // WNOWAIT waits for the exit without collecting it, so quick stays a zombie until reap runs.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(quick), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(wait_until_ended(quick));
 
     spawner.reap();
     ASSERT_EQ(spawner.children().size(), 1u);
@@ -172,6 +202,50 @@
     EXPECT_TRUE(spawner.children().empty());
 }
 
+TEST_F(PosixSpawnerTest, ReaperLeavesOtherChildrenAlone)
+{
+    // Started without the spawner, so waiting for it is our business.
+    pid_t other = -1;
+    ASSERT_EQ(spawn_program({"true"}, SpawnOptions{}, other), 0);
+    PosixSpawner spawner;
+    ASSERT_EQ(spawner.start("true", 1), kStartSucceeded);
+    ASSERT_EQ(spawner.children().size(), 1u);
+    // Both are zombies when reap runs, so it could collect either.
+    ASSERT_TRUE(wait_until_ended(other));
+    ASSERT_TRUE(wait_until_ended(spawner.children()[0]));
+
+    spawner.reap();
+    EXPECT_TRUE(spawner.children().empty());
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(PosixSpawnerTest, DestructorCollectsEndedChildrenAndLetsRunningOnesGoOn)
+{
+    pid_t sleeper = -1;
+    pid_t quick = -1;
+    {
+        PosixSpawner spawner;
+        ASSERT_EQ(spawner.start("sleep 60", 1), kStartSucceeded);
+        ASSERT_EQ(spawner.start("true", 1), kStartSucceeded);
+        ASSERT_EQ(spawner.children().size(), 2u);
+        sleeper = spawner.children()[0];
+        quick = spawner.children()[1];
+        ASSERT_TRUE(wait_until_ended(quick));
+    }
+    errno = 0;
+    EXPECT_EQ(waitpid(quick, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    // 0 means still running; our own SIGKILL must then be what ends it.
+    EXPECT_EQ(waitpid(sleeper, nullptr, WNOHANG), 0);
+    kill(sleeper, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(sleeper, &status, 0), sleeper);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST(SpawnProgram, EmptyArgumentVectorIsRefused)
 {
     pid_t pid = -1;
